When the patterns alone make a compiled matcher too large for its byte limit, the error gives only the limit message. With a long pattern list, the caller cannot tell where the limit is passed. The error should also carry the index of the pattern that takes the running total over the limit. Which sets are refused must not change.

`fixedBytes` adds up everything in the block that depends on the patterns and the configuration: the header, the separator bytes, and each pattern's row, plan, item codes, capture records, names and source. `run` passes that single sum to `account`, which compares `Bound` with `Cfg.MaxCompiledBytes` and raises `kByteLimit`. By then the sum no longer shows which pattern contributed what, so the error cannot name one. `raise` already accepts an optional pattern index, and callers can read it back with `tuzPatternErrorPattern`, so only the charging has to change.

I charge the header and separators first and then each pattern separately, giving `account` an optional index that it forwards to `raise`. The index defaults to `kNoIndex`, so a call without one raises the same error as before. Another way is to keep the single sum and search for the pattern after a failure, but that repeats the size formula in a second loop, and this formula already has to agree with `layout`. Naming the largest pattern is also possible, but the one that crosses the limit is more useful: the fixed part of the patterns before it still fits.

Take one separator byte, a limit of 300 and three patterns, each with an `ItemCount` of 2, a `SourceSize` of 2 and no captures. `kHeaderBytes` is 152, a `Row` is 24 bytes and a `Plan` is 40, so the base is 153 and each pattern costs 69. At present `account` receives 360 at once and raises the message without an index. With separate charges, `Bound` goes to 153, 222 and 291, and the third pattern brings it to 360, so the error carries index 2. With a limit of 360 this step succeeds in both versions, because the charges are never negative and add up to the same total.

If the header and separators alone exceed the limit, no pattern is at fault and the error carries no index. A list with a single pattern reports index 0. A test should pin the index for a list that crosses the limit partway, the missing index when the separators alone are too much, and the unchanged kind, code and message. Any existing test that expects this error to carry no data still has to be checked.

@@ -307,7 +307,7 @@
     // oversized pattern list fails early.
     xpattern *run()
     {
-        if (!rank() || !buildTrie() || !account(fixedBytes()) || !determinise())
+        if (!rank() || !buildTrie() || !accountFixed() || !determinise())
             return nullptr;
         return layout();
     }
@@ -315,14 +315,15 @@
 private:
     /* ---- limits ---- */
 
-    bool account(size_t bytes)
+    // The error names pattern when the bytes belong to a single one.
+    bool account(size_t bytes, uint64_t pattern = kNoIndex)
     {
         // Saturates instead of wrapping, so that a huge sum cannot come out small and pass the
         // limit.
         Bound = bytes > SIZE_MAX - Bound ? SIZE_MAX : Bound + bytes;
         if (Bound <= Cfg.MaxCompiledBytes)
             return true;
-        raise(XERR_RANGE, XPATTERN_ERROR_LIMIT, Operation, kByteLimit);
+        raise(XERR_RANGE, XPATTERN_ERROR_LIMIT, Operation, kByteLimit, pattern);
         return false;
     }
 
@@ -339,19 +340,24 @@
         return false;
     }
 
-    // The part of the block that depends on the patterns and configuration alone, known before any
-    // state exists: one byte per item code, and each source with its terminating zero. It has to
-    // agree with the sums in layout.
-    size_t fixedBytes()
-    {
-        size_t n = kHeaderBytes + size_t(Count) * (sizeof(Row) + sizeof(Plan)) + Cfg.ByteCount;
+    // Charges the part of the block that depends on the patterns and configuration alone, known
+    // before any state exists: one byte per item code, and each source with its terminating zero.
+    // It has to agree with the sums in layout. Patterns are charged one by one, so that the error
+    // can name the one that takes the total past the limit.
+    bool accountFixed()
+    {
+        if (!account(kHeaderBytes + Cfg.ByteCount))
+            return false;
         for (uint32_t i = 0; i < Count; i++) {
             const Parsed &p = *Patterns[i];
-            n += p.ItemCount + size_t(p.CaptureCount) * sizeof(CaptureRecord) + p.SourceSize + 1;
+            size_t n = sizeof(Row) + sizeof(Plan) + p.ItemCount + size_t(p.CaptureCount) * sizeof(CaptureRecord) +
+                       p.SourceSize + 1;
             for (uint32_t k = 0; k < p.CaptureCount; k++)
                 n += p.Captures[k].NameSize;
-        }
-        return n;
+            if (!account(n, i))
+                return false;
+        }
+        return true;
     }
 
     /* ---- rank ---- */
